The code that writes a latitude or longitude as text repeats itself. The whole degrees and their label are written the same way in two formats, the minutes are computed in two places, and each number needs a total width worked out by hand from its decimals. The digit count and hemisphere letters of an axis travel as three loose arguments. Simplify this so that a number is described by its digits before the point and its decimals, and each axis is described in one place. The texts must stay exactly as they are for codes 0, 1 and 2, and other codes must still give empty text.

FormatCoordinate builds its text from numbers that are each followed by a label. In the present switch every number takes two statements, an AppendFixed call and then an append of deg_label, min_label or sec_label. Cases 1 and 2 both start with the same pair for the whole degrees, and both compute the minutes as std::fabs((a - d) * 60.0), once inline and once as mf. A change to either rule has to be made twice, and nothing in the code ties the two copies together.

The widths are the less obvious problem. The last argument of AppendFixed is a total width that includes the point and the decimals, so the calls carry the sums degree_width + 7, 8 and 7. The first is the degree digits plus a point and six decimals, the second is two digits plus a point and five decimals, and the third is two digits plus a point and four decimals. A reader has to redo that arithmetic to see that minutes and seconds are always padded to two whole digits. Anyone who changes a number of decimals must also remember to change the width beside it.

I therefore want a small helper, AppendField, that takes the value, the whole digits, the decimals and the label. It derives the total width by adding decimals + 1 when there are decimals and nothing when there are none, because a whole number has no point. It then calls AppendFixed and appends the label. I could put the label and the new width rule into AppendFixed itself, but I prefer to leave that function with the single job of writing a number. This also means that the label is still appended whatever AppendFixed does, just as it is today.

The minutes move up beside d, so that cases 1 and 2 share mf. Case 0 and an unknown code then compute a value that they do not use, which costs one subtraction and one multiplication. I could nest the two sexagesimal cases under a common branch to avoid that, but the flat switch reads better, with one case per format code. I keep both std::fabs calls. They look redundant for ordinary values, but for an infinite coordinate a - d is NaN, and std::fabs clears a sign that could otherwise appear in the text.

The other awkward spot is the parameter list. The degree width and the two hemisphere letters always belong together, yet FormatLatLon passes them as 2, 'N', 'S' and 3, 'E', 'W'. A small Axis struct with two constants gives each set a name, and FormatCoordinate takes one argument in place of three. The comment that explained degree_width has to go with the parameter. All of this sits in the anonymous namespace, so the signature of FormatLatLon stays the same, and callers such as the settings code, which passes LatLonFormat() as the code, need no change.

Two examples check the arithmetic. Latitude 5.5 under code 0 is written today with width 2 + 7 = 9, which gives 05.500000. The new call asks for 2 whole digits and 6 decimals, so the width is again 9 and the text is the same. Longitude -7.1015625 under code 2 gives the numbers 007, 06 and 05.6250 today, with widths 3, 2 and 7, each followed by its label, and then a space and W. The new calls derive the same widths 3, 2 and 2 + 5 = 7, so the result does not move.

Some existing behaviour should stay visible as unchanged. Latitude 5.99999999 under code 1 has about 59.9999994 minutes, which round to 60.00000 without carrying into the degrees, and that remains so because the values and decimals are the same. A coordinate of exactly zero still gets S or W, since the comparison signed_value > 0 is untouched. An empty coordinate and an unknown code still return the empty string.

Tests already call FormatLatLon with codes 0, 1 and 2, and in one case with a null longitude pointer, so they probably cover most of this. What matters most to pin down is the padding: a one-digit degree on both axes under each code, and minutes and seconds below ten under code 2. Exact binary fractions such as 7.1015625 suit these checks, because the expected seconds do not depend on rounding. A position with distinct labels would also show that each number is followed by its own label.

@@ -20,9 +20,28 @@
   out.append(buf, len);
 }
 
-// One coordinate; `degree_width` is 2 for latitudes, 3 for longitudes.
+// Appends `value` with `decimals` decimals and at least `whole_digits` digits
+// before the point, then its label.
+void AppendField(std::string& out, double value, std::size_t whole_digits, int decimals,
+                 const std::string& label) {
+  const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+  AppendFixed(out, value, decimals, whole_digits + fraction);
+  out += label;
+}
+
+// What sets one axis apart in text: the least digits of its whole degrees and
+// its hemisphere letters.
+struct Axis {
+  std::size_t degree_digits;
+  char positive;
+  char negative;
+};
+constexpr Axis kLatitudeAxis{2, 'N', 'S'};
+constexpr Axis kLongitudeAxis{3, 'E', 'W'};
+
+// One coordinate under format `code`, written as `axis` asks.
 std::string FormatCoordinate(const GeoPosition& p, const Variant& coordinate, std::int16_t code,
-                             std::size_t degree_width, char positive, char negative) {
+                             const Axis& axis) {
   std::string out;
   if (coordinate.is_empty()) return out;
   const double signed_value = StoredDouble(coordinate);
@@ -30,33 +49,26 @@
   // The whole degrees stay a double: an integer cast of a huge value would be
   // undefined, and the text of a whole double is the same.
   const double d = std::floor(a);
+  const double mf = std::fabs((a - d) * 60.0);
   switch (code) {
     case 0:
-      AppendFixed(out, a, 6, degree_width + 7);
-      out += p.deg_label;
+      AppendField(out, a, axis.degree_digits, 6, p.deg_label);
       break;
-    case 1: {
-      AppendFixed(out, d, 0, degree_width);
-      out += p.deg_label;
-      AppendFixed(out, std::fabs((a - d) * 60.0), 5, 8);
-      out += p.min_label;
+    case 1:
+      AppendField(out, d, axis.degree_digits, 0, p.deg_label);
+      AppendField(out, mf, 2, 5, p.min_label);
       break;
-    }
     case 2: {
-      AppendFixed(out, d, 0, degree_width);
-      out += p.deg_label;
-      const double mf = std::fabs((a - d) * 60.0);
+      AppendField(out, d, axis.degree_digits, 0, p.deg_label);
       const double mi = std::trunc(mf);
-      AppendFixed(out, mi, 0, 2);
-      out += p.min_label;
-      AppendFixed(out, std::fabs((mf - mi) * 60.0), 4, 7);
-      out += p.sec_label;
+      AppendField(out, mi, 2, 0, p.min_label);
+      AppendField(out, std::fabs((mf - mi) * 60.0), 2, 4, p.sec_label);
       break;
     }
     default: return out;
   }
   out += ' ';
-  out += signed_value > 0 ? positive : negative;
+  out += signed_value > 0 ? axis.positive : axis.negative;
   return out;
 }
 
@@ -64,8 +76,8 @@
 
 void FormatLatLon(const GeoPosition& p, std::int16_t code, std::string* latitude_text,
                   std::string* longitude_text) {
-  if (latitude_text) *latitude_text = FormatCoordinate(p, p.latitude, code, 2, 'N', 'S');
-  if (longitude_text) *longitude_text = FormatCoordinate(p, p.longitude, code, 3, 'E', 'W');
+  if (latitude_text) *latitude_text = FormatCoordinate(p, p.latitude, code, kLatitudeAxis);
+  if (longitude_text) *longitude_text = FormatCoordinate(p, p.longitude, code, kLongitudeAxis);
 }
 
 }  // namespace orvane
